The weathering and transfer kernels, in both ordinary and window iterations, name their mask's buffer as an input even when that mask is switched off and no cell reads it. The SYCL runtime therefore has to make the unused mask available to the kernel's device and track it as a dependency on every such iteration, for no result. When a mask is off, the kernel's command group should not depend on it at all. When it is on, it should be used as today. Heights, loose and weathered must come out bit for bit the same in both cases.

Four of the six kernels take a mask. The two weathering kernels declare an accessor on `level.weathering_mask`, and the two transfer kernels declare one on `level.loss_mask`. In each of them the accessor is constructed before `with_switch` looks at `iv.weathering_mask_on` or `iv.loss_mask_on`, so the buffer becomes a requirement of the command group whatever the switch says.

The arithmetic is already right. `with_switch` turns the runtime flag into a `std::true_type` or `std::false_type`, and the cell functions built with `false` never dereference the mask pointer: `add_weathered` skips the multiplication, and `transfer_cell` uses 1.0f in place of the mask value. The waste lies only in what the command group asks of the runtime. A comment in kernel 1 even records it as a choice, made so that one command group serves both instances.

An accessor is more than a way to get a pointer. Constructing it with the handler tells the runtime that this kernel needs the buffer's contents where it runs, so the runtime may have to allocate and copy the buffer for the device, and it must track the access in its dependency graph. An unused mask pays that price in the same way as a used one.

How much this costs depends on the buffer. `LaplacianLevel` documents a mask that is not in use as shared as given, and as one cell when absent. An absent mask therefore costs only the bookkeeping and one more kernel argument. A mask that is given while its flag is clear may be a whole grid: at 4096 x 4096 floats that is 67,108,864 bytes, which the device may have to hold for cells that never look at them. Whether the host's grid really reaches the level in that case is decided where the base level is built, and that still has to be checked, but the kernels should not rely on the buffer being tiny.

The cause is that two decisions belonging together are made in two places. The switch decides which instance is built, while the accessor is declared beforehand without consulting it. I want a single point that looks at the flag and settles both: whether the cells read the mask, and whether the mask is bound to the command group.

So I replace `with_switch` with `with_mask`, which receives the flag, the mask's buffer, the handler and the function to run. With the flag set it constructs the read-only accessor and passes on a `MaskOn` that holds it. With the flag clear it constructs nothing and passes on a `MaskOff`. Both types offer a compile-time constant `on`, which feeds the template argument of the cell functions, and a `cells()` that gives the pointer. The tag and the pointer come from the same object, so a kernel cannot be built as masked while holding no mask.

`MaskOff::cells()` returns a null pointer. That is safe because the header's rule is that a mask pointer is read only when its switch is on, and the `false` instances follow it. The signatures of `weathering_cells`, `transfer_cells` and the two window forms stay as they are, which matters because the plain host loops are described as calling the same cell functions.

I considered a default-constructed accessor for the off case, which would keep a single mask accessor type for both kernel instances. It would require spelling out the accessor's full type instead of letting it be deduced, and `cells_of` would then ask an accessor without a buffer for its pointer. Writing two command groups behind an `if` in each kernel would also work, but it would duplicate every other accessor four times over. Letting the caller substitute a small dummy buffer would move a concern of these kernels into another file and would still leave a useless requirement.

The lifetime of the new accessor needs some thought, because it is now local to `with_mask`. The requirement is registered with the handler when the accessor is constructed, and `MaskOn` holds a copy. The function receives that object by value as `mask`, and the `[=]` factory copies it again into the kernel. Nothing in the kernel refers back to the local variable. The launch also happens inside `run`, hence after the accessor exists, so the order the handler needs is kept.

Holding an accessor inside a struct inside a closure is no new demand on the SYCL implementation. The launcher already captures the whole factory closure, with its accessors, inside its own kernel lambda. The accessor's type is taken with `decltype` from the deduced declaration, so the code does not depend on how an implementation spells a read-only accessor. `cells()` is called inside the factory, so the mask pointer is still taken once per work item, as the other pointers are.

Worked values show that the results hold. Suppose a weathering cell computes an amount of 0.5 and the mask value there is 0.25. With the mask on, `loose` and `weathered` grow by 0.125, before and after. With it off, both grow by 0.5, before and after, but today the command group also lists the mask's buffer and afterwards it does not. For the transfer, a transit loss of 0.5 and a mask value of 0.5 keep 0.75 of the inflow with the mask on, and 0.5 with it off, under the present and the new lines alike.

Ordering between the kernels is not affected. The masks are only ever read by these kernels, so their accessors never ordered one kernel after another within an iteration. That order comes from `loose`, `outflow`, `next_loose` and the scratch grids, whose accessors I leave alone. What goes away is any dependency of an unmasked kernel on earlier work that wrote the mask's buffer, and that kernel does not need the result of such work.

Three smaller things follow. The kernel 1 comment that justifies the unconditional accessor becomes false, so it goes, and a short remark at the switch says when the mask is bound. The comment above `submit_iteration` explains that the runtime orders the kernels by the buffers their accessors name, so it is the right place to say that a mask that is off is not among them. Finally, `std::true_type` and `std::false_type` are no longer used, so the `<type_traits>` include can go too. The signature of `submit_iteration` stays, and the call in the iteration loop compiles unchanged.

A test should compare the grids bit for bit across all four settings of the two flags, for ordinary and window iterations, on both the row shape and the cell shape of the launcher. The most useful case gives a mask full of values that would visibly change the result, clears its flag, and expects the same output as a run without a mask. Setting the flag with a mask of ones should also match that output, since multiplying by 1.0f changes nothing in either formula. The missing dependency itself is hard to observe portably, so I would confirm it by reading the command groups rather than by asserting on timing.

@@ -3,8 +3,6 @@
 // elsewhere, the grid pointers taken once per item.
 #include "thermal/thermal_iteration.hpp"
 #include "thermal/thermal_iteration_cells.hpp"
-
-#include <type_traits>
 
 namespace thermal {
 
@@ -12,17 +10,39 @@
 
 using stencil::cells_of;
 
-// Runs `run(std::true_type)` or `run(std::false_type)` by a switch of the whole launch.
+// The mask of a kernel whose cells read it: holds the mask's accessor, which the kernel captures.
+template <class Accessor>
+struct MaskOn {
+    static constexpr bool on = true;
+
+    Accessor accessor;
+
+    // The mask's first cell; asked for inside the kernel, like the pointers of the other grids.
+    const float* cells() const { return cells_of(accessor); }
+};
+
+// The mask of a kernel whose cells never read one: it holds no accessor, so the command group
+// does not depend on the mask's buffer.
+struct MaskOff {
+    static constexpr bool on = false;
+
+    const float* cells() const { return nullptr; }
+};
+
+// Runs `run(MaskOn)` or `run(MaskOff)` by a switch of the whole launch, and binds `mask` to the
+// command group of `cgh` only when the switch is on.
 template <class Run>
-void with_switch(bool on, const Run& run) {
-    // Turns the runtime switch into a compile-time tag, so each kernel is built as two template
+void with_mask(bool on, sycl::buffer<float, 2>& mask, sycl::handler& cgh, const Run& run) {
+    // Turns the runtime switch into a compile-time one, so each kernel is built as two template
     // instances and the choice is made once per submission on the host. For example, with the
-    // weathering mask off, run gets std::false_type and builds weathering_cells<false>, whose
-    // cells never read the mask.
-    if (on)
-        run(std::true_type{});
-    else
-        run(std::false_type{});
+    // weathering mask off, run gets a MaskOff and builds weathering_cells<false>, whose cells
+    // never read the mask.
+    if (on) {
+        sycl::accessor bound(mask, cgh, sycl::read_only);
+        run(MaskOn<decltype(bound)>{bound});
+    } else {
+        run(MaskOff{});
+    }
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
 // Enqueues the three kernels of one iteration in order. Each reads the current heights and loose
 // grids, and the last two fill next_loose and next_heights, which the caller swaps in afterwards.
 // Nothing waits here: the SYCL runtime orders the kernels by the buffers their accessors name, so
-// kernel 2 starts only after kernel 1 has written slope and loose.
+// kernel 2 starts only after kernel 1 has written slope and loose. A mask that is switched off is
+// not among those buffers: no kernel waits for it, and it need not be present on the device.
 void submit_iteration(sycl::queue& queue, const StencilLauncher& launch, LaplacianLevel& level,
                       const IterationInputs& in, bool window) {
     const IterationValues iv = in.values;  // copied into the kernels
@@ -40,9 +61,6 @@
         // 1: weathering, and the slope for the outflow and transfer.
         queue.submit([&](sycl::handler& cgh) {
             sycl::accessor heights(level.heights, cgh, sycl::read_only);
-            // The mask accessor is declared whether or not the mask is on, so one command group
-            // serves both instances; the unmasked cells never read through it.
-            sycl::accessor mask(level.weathering_mask, cgh, sycl::read_only);
             // Read and write, because each cell reads its loose thickness to size the weathered
             // amount and then adds that amount in place.
             sycl::accessor loose(level.loose, cgh, sycl::read_write);
@@ -50,14 +68,16 @@
             // No initial contents are needed, since every cell's slope is written here before
             // kernels 2 and 3 read it.
             sycl::accessor slope_out(in.slope, cgh, sycl::write_only, sycl::no_init);
-            with_switch(iv.weathering_mask_on, [&](auto masked) {
+            // The mask joins this command group only when it is on; the unmasked cells are given a
+            // null pointer, which they never read.
+            with_mask(iv.weathering_mask_on, level.weathering_mask, cgh, [&](auto mask) {
                 // The launcher calls this factory inside the kernel, where cells_of turns the
                 // accessors into raw pointers, and runs the returned (interior, border) pair over
                 // level.range.
                 launch.parallel_for(cgh, level.range, [=] {
-                    return weathering_cells<decltype(masked)::value>(iv.w, rows, width, cells_of(heights),
-                                                                     cells_of(loose), cells_of(weathered),
-                                                                     cells_of(slope_out), cells_of(mask));
+                    return weathering_cells<decltype(mask)::on>(iv.w, rows, width, cells_of(heights),
+                                                                cells_of(loose), cells_of(weathered),
+                                                                cells_of(slope_out), mask.cells());
                 });
             });
         });
@@ -84,15 +104,15 @@
             // Transfer needs the outflow of every neighbour, which is why outflow is its own
             // kernel, finished over the whole grid before this one runs.
             sycl::accessor out(level.outflow, cgh, sycl::read_only);
-            sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             // Kernel 3 writes every cell's next height, so the old contents can be discarded.
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
-            with_switch(iv.loss_mask_on, [&](auto masked) {
+            // With the loss mask off, every cell loses the plain transit_loss and no mask is bound.
+            with_mask(iv.loss_mask_on, level.loss_mask, cgh, [&](auto mask) {
                 launch.parallel_for(cgh, level.range, [=] {
-                    return transfer_cells<decltype(masked)::value>(
+                    return transfer_cells<decltype(mask)::on>(
                         iv.talus_drop, iv.transit_loss, rows, width, cells_of(heights), cells_of(loose),
-                        cells_of(slope_in), cells_of(out), cells_of(mask), cells_of(next_loose),
+                        cells_of(slope_in), cells_of(out), mask.cells(), cells_of(next_loose),
                         cells_of(next_heights));
                 });
             });
@@ -101,18 +121,18 @@
         // 4: window weathering, and the drift for the window outflow and transfer.
         queue.submit([&](sycl::handler& cgh) {
             sycl::accessor heights(level.heights, cgh, sycl::read_only);
-            sycl::accessor mask(level.weathering_mask, cgh, sycl::read_only);
             sycl::accessor loose(level.loose, cgh, sycl::read_write);
             sycl::accessor weathered(level.weathered, cgh, sycl::read_write);
             // Both drift components are written for every cell here and read back by kernels 5 and
             // 6, in place of the slope grid of ordinary iterations.
             sycl::accessor dx_out(in.drift_x, cgh, sycl::write_only, sycl::no_init);
             sycl::accessor dy_out(in.drift_y, cgh, sycl::write_only, sycl::no_init);
-            with_switch(iv.weathering_mask_on, [&](auto masked) {
+            // As in kernel 1, the mask is bound only when it is on.
+            with_mask(iv.weathering_mask_on, level.weathering_mask, cgh, [&](auto mask) {
                 launch.parallel_for(cgh, level.range, [=] {
-                    return window_weathering_cells<decltype(masked)::value>(
+                    return window_weathering_cells<decltype(mask)::on>(
                         iv.w, rows, width, cells_of(heights), cells_of(loose), cells_of(weathered), cells_of(dx_out),
-                        cells_of(dy_out), cells_of(mask));
+                        cells_of(dy_out), mask.cells());
                 });
             });
         });
@@ -137,14 +157,14 @@
             sycl::accessor out(level.outflow, cgh, sycl::read_only);
             sycl::accessor dx_in(in.drift_x, cgh, sycl::read_only);
             sycl::accessor dy_in(in.drift_y, cgh, sycl::read_only);
-            sycl::accessor mask(level.loss_mask, cgh, sycl::read_only);
             sycl::accessor next_loose(level.next_loose, cgh, sycl::read_write);
             sycl::accessor next_heights(level.next_heights, cgh, sycl::write_only, sycl::no_init);
-            with_switch(iv.loss_mask_on, [&](auto masked) {
+            // As in kernel 3, the mask is bound only when it is on.
+            with_mask(iv.loss_mask_on, level.loss_mask, cgh, [&](auto mask) {
                 launch.parallel_for(cgh, level.range, [=] {
-                    return window_transfer_cells<decltype(masked)::value>(
+                    return window_transfer_cells<decltype(mask)::on>(
                         iv.transit_loss, rows, width, cells_of(heights), cells_of(loose), cells_of(out),
-                        cells_of(dx_in), cells_of(dy_in), cells_of(mask), cells_of(next_loose),
+                        cells_of(dx_in), cells_of(dy_in), mask.cells(), cells_of(next_loose),
                         cells_of(next_heights));
                 });
             });
